A benchmark run ends at the first clip it cannot make. If the photograph script fails, or the AVI holds the wrong number of frames, every result still to come is lost, including results for clips that are fine. A wrong frame count is not even explained. A `quillmoor-cli frames` command that cannot be run also ends the program on the spot, leaving the temporary clip directories behind. In these cases, please skip just the benchmarks and reports that need the missing clip or command, say why, remove the temporary directories, and still finish with exit status 1.

TheClip makes a clip on first use and treats every problem as the end of the program. If mkdtemp fails it calls std::abort. If the command given to std::system returns nonzero, it prints "ffmpeg failed" and calls std::exit(1). If the number of extracted frames differs from kFrames, it calls std::exit(1) with no message at all. The function has no way to tell its caller that one clip is missing while the others are good.

This matters because the clips do not share the same needs. Two of them come straight from an ffmpeg lavfi source, but the photograph comes from the script named by QM_PHOTO_CLIP_SCRIPT. That script probably needs an image tool besides ffmpeg, so a machine can easily be able to make the first two clips and not the third. The first two are then perfectly measurable, yet the run gives up most of their numbers.

Take a machine where only the clip for argument 2 fails. BM_OurCinepak is registered with Arg(0), Arg(1) and Arg(2), and benchmarks run in the order of registration. The first two finish, and the third calls TheClip, which exits the process. BM_LibavcodecCinepak never starts, and main never reaches PrintSpeed, PrintAllocations or anything after them. The ratio to libavcodec, which is the point of the program, is not printed for any clip.

The message is also misleading in that case. It says that ffmpeg failed even when the command was the photograph script. The frame count case is worse, because an AVI with one frame too few ends the run with status 1 and not a word about the reason.

The frames command has the same weakness at the other end of the run. When RunTimed returns false, runBest calls std::exit(1). PrintFramesCommand is the last report in main, so no other report is lost, but the remove_all loop and benchmark::Shutdown behind it are skipped. The clip directories then stay in the temporary directory after every such run. A mistyped path in QM_BENCH_CLI is enough to cause it.

I want failure to be a state of the clip instead of an exit. Clip gains an error string, empty when the clip is usable, and a tried flag. The making moves into a function, MakeClip, that returns the reason or an empty string. TheClip calls it once, stores the result and prints the reason to stderr together with the clip's entry in kSources. Since MakeClip assigns the frames only after their count is checked, a failed clip has no frames and never a partial set.

The tried flag is necessary, not decoration. The present test for a clip not yet made is frames.empty(), which would stay true forever for a failed clip. Both benchmarks and several reports ask for the same clip, and the benchmark library may call a benchmark function more than once. Without the flag, each of those calls would create a new directory, run the failing command again and overwrite dir, so the earlier directories could no longer be found and removed.

Throwing an exception from TheClip would be the obvious alternative. However, every caller would then need its own try block, and the benchmark library would not turn the exception into a useful result. For the benchmarks there is a better fit already: State::SkipWithError reports that one entry as an error and lets the rest run. I check the clip before the timing loop and return at once, and in the libavcodec case the check comes before LibavDecoder is constructed, so no decoder is opened for a clip without frames.

For the printed reports I put the check in main and not in each Print function. Main is the place that knows which report rests on which clip: PrintSpeed on each in turn, PrintAllocations on clip 0, and PrintSystemCalls and PrintFramesCommand on kPhoto. A small lambda there prints a line in place of the missing report and records that the run is incomplete. The Print functions can go on assuming that their clip is good.

PrintFramesCommand needs to return a bool, because a failing command is only discovered inside its rounds. The delicate part is the CPU affinity: the process is pinned to one core while the rounds run. So a failed run leaves the loop with a break, the mask is restored by the same sched_setaffinity call as on success, and only then does the function return false. That also avoids computing per-frame figures from the initial 1e9 values, or a division by a libavFps of 0.

With QM_BENCH_CLI set to /no/such/cli, the present lines print "quillmoor-cli frames failed" and exit with the directories left in place. With the new lines, stderr says "/no/such/cli frames -n 3001 failed", which names the program that was really tried. Main then prints that the report is skipped, removes the directories, shuts the library down and returns 1.

With the photograph clip missing, both benchmarks for argument 2 are shown as errors with the reason, and the other four run normally. Decoding speed is printed for the two good clips, allocations are printed as well, and three lines say that the photograph's speed, the system calls and the frames command are skipped. The exit status is 1, as it is today for a failed command or a wrong frame count, so a script that checks the status still notices. A complete run still returns 0.

Two smaller cases belong to the making of a clip. The throwing form of temp_directory_path would end the program when the temporary directory setting is wrong, so I use the std::error_code form and turn it into a reason like any other. A failed mkdtemp becomes a reason too, and in both cases dir stays empty, which is why the cleanup loop checks for an empty path before calling remove_all. If ffmpeg itself is absent, all clips fail, every part is reported as skipped, and the status is again 1.

There is probably no unit test around this program, so I would check it by hand in three ways. A photograph script that returns nonzero should leave the other clips' results intact and give status 1. A bad QM_BENCH_CLI should leave no qm-bench directory from that run. A normal run should print the same reports as before and return 0.

@@ -59,7 +59,9 @@
 
 struct Clip {
   std::filesystem::path dir;
-  std::vector<qm::streamgen::ByteVector> frames;
+  std::vector<qm::streamgen::ByteVector> frames;  // kFrames of them, or none after a failure
+  std::string error;                              // why it cannot be made; empty when usable
+  bool tried = false;                             // made or failed already: one attempt only
 };
 
 // Three clips: FFmpeg's test pattern (mostly still: inter frames code few blocks), a fractal
@@ -71,27 +73,43 @@
                                     "mandelbrot=size=320x240:rate=10:end_scale=0.6:end_pts=6",
                                     "a photograph (rose:) panned and zoomed"};
 
+// Makes the clip in a directory of its own. Returns why it cannot be made, or an empty string
+// when `clip` holds all its frames.
+std::string MakeClip(Clip& clip, int which) {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no directory for temporary files: " + ec.message();
+  std::string pattern = (tmp / "qm-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return "cannot make a directory in " + tmp.string();
+  clip.dir = pattern;
+  const std::string avi = (clip.dir / "clip.avi").string();
+  const std::string cmd =
+      which == kPhoto
+          ? std::string(QM_PHOTO_CLIP_SCRIPT) + " " + avi + " " + std::to_string(kFrames)
+          : std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ") +
+                kSources[which] + " -frames:v " + std::to_string(kFrames) +
+                " -g 12 -c:v cinepak -max_strips 1 " + avi;
+  if (std::system(cmd.c_str()) != 0) return "this command failed: " + cmd;
+  auto frames = qm::streamgen::ExtractAviVideoFramesFromFile(avi);
+  if (frames.size() != kFrames) {
+    return avi + " holds " + std::to_string(frames.size()) + " frames, not " +
+           std::to_string(kFrames);
+  }
+  clip.frames = std::move(frames);
+  return {};
+}
+
+// The clip, made on first use. One that cannot be made has no frames and keeps its `error`,
+// which is told once on stderr; it is not tried again.
 Clip& TheClip(int which = 0) {
   static Clip clips[kClips];
   Clip& clip = clips[which];
-  if (clip.frames.empty()) {
-    Clip& c = clip;
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    c.dir = pattern;
-    const std::string avi = (c.dir / "clip.avi").string();
-    const std::string cmd =
-        which == kPhoto
-            ? std::string(QM_PHOTO_CLIP_SCRIPT) + " " + avi + " " + std::to_string(kFrames)
-            : std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ") +
-                  kSources[which] + " -frames:v " + std::to_string(kFrames) +
-                  " -g 12 -c:v cinepak -max_strips 1 " + avi;
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-      std::exit(1);
+  if (!clip.tried) {
+    clip.tried = true;
+    clip.error = MakeClip(clip, which);
+    if (!clip.error.empty()) {
+      std::fprintf(stderr, "no clip of %s: %s\n", kSources[which], clip.error.c_str());
     }
-    c.frames = qm::streamgen::ExtractAviVideoFramesFromFile(avi);
-    if (c.frames.size() != kFrames) std::exit(1);
   }
   return clip;
 }
@@ -142,8 +160,18 @@
   }
 };
 
+// True when the benchmark's clip cannot be made: the benchmark is then reported as an error and
+// must return without running.
+bool SkippedWithoutClip(benchmark::State& state, const Clip& clip) {
+  if (clip.error.empty()) return false;
+  state.SkipWithError(clip.error.c_str());
+  return true;
+}
+
 void BM_OurCinepak(benchmark::State& state) {
-  const auto& frames = TheClip(static_cast<int>(state.range(0))).frames;
+  const Clip& clip = TheClip(static_cast<int>(state.range(0)));
+  if (SkippedWithoutClip(state, clip)) return;
+  const auto& frames = clip.frames;
   OurDecoder d;
   size_t i = 0;
   for (auto _ : state) {
@@ -156,7 +184,9 @@
 BENCHMARK(BM_OurCinepak)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LibavcodecCinepak(benchmark::State& state) {
-  LibavDecoder d(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  if (SkippedWithoutClip(state, TheClip(which))) return;
+  LibavDecoder d(which);
   size_t i = 0;
   for (auto _ : state) {
     d.Decode(i);
@@ -255,24 +285,27 @@
 }
 
 // What the user runs: `frames -n 3001 --format none` on the photograph's stream file, best of
-// seven rounds, per frame, against libavcodec decoding the same frames from memory.
-void PrintFramesCommand() {
+// seven rounds, per frame, against libavcodec decoding the same frames from memory. False, with
+// the failed run named on stderr and no figures printed, when the command does not succeed.
+bool PrintFramesCommand() {
   constexpr int kSteps = 3001;
   const std::string path = WriteClipStream(kPhoto);
   // QM_BENCH_CLI names another build's program, so that two builds can be timed alternately on a
   // shared machine.
   const char* const other = std::getenv("QM_BENCH_CLI");
   const std::string cli = other && *other ? other : QM_CLI_PATH;
-  // Best runs of the command with `steps` steps: wall-clock and CPU seconds.
+  // Best runs of the command with `steps` steps: wall-clock and CPU seconds. False when the run
+  // fails; the best times are then left as they were.
   auto runBest = [&](int steps, double& bestWall, double& bestCpu) {
     double wall = 0, cpu = 0;
     if (!RunTimed({cli, "frames", "-n", std::to_string(steps), "--format", "none", path}, wall,
                   cpu)) {
-      std::fprintf(stderr, "quillmoor-cli frames failed\n");
-      std::exit(1);
+      std::fprintf(stderr, "%s frames -n %d failed\n", cli.c_str(), steps);
+      return false;
     }
     bestWall = std::min(bestWall, wall);
     bestCpu = std::min(bestCpu, cpu);
+    return true;
   };
   const auto& frames = TheClip(kPhoto).frames;
   LibavDecoder libav(kPhoto);
@@ -287,16 +320,19 @@
   // spell on the shared cores (another machine's thread beside ours) then slows all three alike
   // instead of only the one that happened to run in it.
   double bestWall = 1e9, bestCpu = 1e9, startWall = 1e9, startCpu = 1e9, libavFps = 0;
+  bool ran = true;
   for (int round = 0; round < 7; ++round) {
-    runBest(kSteps, bestWall, bestCpu);
+    ran = runBest(kSteps, bestWall, bestCpu);
     // Start-up (loading the program, opening the stream, its first frame) is short: more runs
     // of it see past the machine's noise.
-    for (int run = 0; run < 3; ++run) runBest(0, startWall, startCpu);
+    for (int run = 0; ran && run < 3; ++run) ran = runBest(0, startWall, startCpu);
+    if (!ran) break;
     libavFps = std::max(libavFps, PassFramesPerSecond([&] {
                           for (size_t i = 0; i < frames.size(); ++i) libav.Decode(i);
                         }));
   }
   sched_setaffinity(0, sizeof all, &all);
+  if (!ran) return false;
   const double libavUs = 1e6 / libavFps;
   const double wallUs = bestWall * 1e6 / (kSteps + 1), cpuUs = bestCpu * 1e6 / (kSteps + 1);
   std::printf("\nquillmoor-cli frames -n %d --format none, the photograph's stream (best of 7):\n",
@@ -310,6 +346,7 @@
   std::printf(
       "  start-up:   %10.1f ms CPU (frames -n 0); per step after it %.1f us CPU, ratio %.2f\n",
       startCpu * 1e3, stepUs, libavUs / stepUs);
+  return true;
 }
 
 // System calls the stream file makes while stepping, per 64 KB of stream stepped over.
@@ -355,12 +392,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int which = 0; which < kClips; ++which) PrintSpeed(which);
-  PrintAllocations();
-  PrintSystemCalls();
-  PrintFramesCommand();
+  // A clip that cannot be made, or a command that does not succeed, costs only the reports that
+  // need it; the exit status then says that the run is not complete.
+  bool complete = true;
+  const auto haveClip = [&](int which, const char* report) {
+    if (TheClip(which).error.empty()) return true;
+    std::printf("\n%s: skipped, no clip of %s\n", report, kSources[which]);
+    complete = false;
+    return false;
+  };
+  for (int which = 0; which < kClips; ++which) {
+    if (haveClip(which, "decoding speed")) PrintSpeed(which);
+  }
+  if (haveClip(0, "allocations")) PrintAllocations();
+  if (haveClip(kPhoto, "system calls")) PrintSystemCalls();
+  if (haveClip(kPhoto, "quillmoor-cli frames") && !PrintFramesCommand()) {
+    std::printf("\nquillmoor-cli frames: skipped, the command failed\n");
+    complete = false;
+  }
   std::error_code ec;
-  for (int which = 0; which < kClips; ++which) std::filesystem::remove_all(TheClip(which).dir, ec);
+  for (int which = 0; which < kClips; ++which) {
+    // Empty when not even the clip's directory could be made.
+    const std::filesystem::path& dir = TheClip(which).dir;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
